Several asset table tests pass on a table that is wrong. The perfect-hash test accepts slots beyond the number of keys. The reproducibility test ignores the entry ranges, script hashes and pages. The enumeration test accepts streams that fail to decode, as long as lookup fails as well. The policy hash test checks the sources of two scripts only and leaves the list of the page "/quick.html" unchecked, and the front-end test merely counts script hashes. Make these tests fail in such cases, without dropping a check, so that a green run can be trusted.

These tests share one fault: each states a property of the asset table and then checks something weaker. A broken table can therefore satisfy them. I want to bring the checks up to what the comments beside them already claim. The program's behaviour is not in question, so everything I add has to hold for the builder and the lookup as they are.

The displacement test is the clearest case. It puts `layout->slots` into a set, compares the set's size with `keys`, and says that this makes the hash perfect. Distinctness is only half of that. For 6 keys, the slots 0, 1, 2, 3, 4 and 9 are six distinct values, so the present check passes, although slot 9 lies outside a table of six entries. With a bound on each slot, the value 9 fails because it is not below 6.

A slot can also be in range and still be the wrong one. The layout is only useful if a lookup reaches the same slot from the hash key and the displacement pairs. `perfect_hash_parts` and `perfect_hash_slot` are the functions that `PerfectHashMap::slot` uses, so I can recompute each slot from the layout and compare. If a key has `f1` 3 and `f2` 4 and its pair is (1, 2), the mixed value is 2 + 3 * 1 + 4 = 9, and with 6 entries the slot is 3. A layout that reports 5 for that key passes today if the slots stay distinct, and it fails under the new comparison.

That recomputation takes a remainder by the number of displacement pairs. The present check on that number is an `EXPECT_EQ`, so a layout with no pairs would carry on into a division by zero. I make it an `ASSERT_EQ`, and I also assert the length of `slots` before indexing it. With zero keys the loop body does not run, so the empty layout needs no special case.

The reproducibility test compares the file hash key, the blob and the file displacements. `AssetTableData` also holds the entry ranges in slot order, the script hashes, the page keys, the page displacements and the page hash key. Two builds could agree on the blob and still record different ranges for the same slot, and the test would stay green. The generator prints this data as constants, so a difference there would change the generated table.

Comparing the policy lists is pointless if they are empty on both sides. `numbered_files` produces keys ending in ".txt", so the present input contains neither a script nor a page. I add eight of each with distinct contents, and I check that both lists have eight elements, which keeps the comparison from becoming empty again later. Eight pages also need two displacement pairs, since there is one pair per five entries, rounded up.

`Displacement` declares no equality operator, which is why the present code loops over the members. I could repeat that loop for the pages, but converting both vectors to vectors of `std::pair` lets one `EXPECT_EQ` cover the length and every value. Nothing is lost compared with the present loop. I do not add an operator to the header, because only this test needs one. The ranges have no equality operator either, so I compare their offsets and lengths member by member.

The enumeration test has a subtler hole. It compares `brotli_decode(entries[slot].data)` with `table.lookup(entries[slot].key)`, and both sides are optionals. If a stream does not decode, the left side is empty. `lookup` also returns an empty optional for such a stream, and two empty optionals compare equal. So a damaged entry gives `nullopt == nullopt` today, and the test passes on exactly the kind of entry it ought to reject.

Asserting that the decode succeeded would close that hole, but both sides would still come from the table. If an entry carried another file's stream, decoding and lookup would agree on the wrong bytes. I therefore keep a map from key to original bytes and compare the decoded stream with the file as well. An entry for file A holding the stream of file B then fails, while the present line accepts it. The comparison with `lookup` stays, because agreement between the two views is part of what the test promises. I check that the key is in the map before reading it, since `operator[]` would otherwise quietly supply an empty string.

The policy hash test looks for two literal sources in the set. A third script containing "console.log(1)" is part of its input, and a wrong source for that script would go unnoticed by these two checks. I look for `script_hash_source("console.log(1)")` too. Computing it is sound here because the function probably has its own checks against fixed digests elsewhere. The comment above the page checks says that each page has an empty list, but only "/index.html" is checked for that, so "/quick.html" gets the same check once its pointer is known to be non-null.

The test against the built front end has the same weakness on real data: it compares the number of global hashes with the number of scripts. With three scripts, a table holding three hashes of unrelated contents gives 3 == 3 and passes. The file's bytes are already in `bytes` at that point, so I compute the source and search `global_hashes` for it. A plain loop is enough and needs no new include. The count check stays, since the search alone would not notice an additional hash.

All of this lives in the tests, so it needs no separate test. What matters is that each failure is readable, so I attach the key to the checks that run per key or per file. I leave the other tests alone, because widening them does not serve this purpose.

@@ -162,27 +162,58 @@
     const std::vector<std::string_view> views(owned.begin(), owned.end());
     Result<PerfectHashLayout> layout = build_perfect_hash(views);
     ASSERT_TRUE(layout.ok()) << layout.error();
-    EXPECT_EQ(layout->displacements.size(), pairs) << keys << " keys";
-    // As many distinct slots as keys means that no two keys share one, which is what makes the
-    // hash perfect.
+    // Must be fatal, because the loop below takes a remainder by this number.
+    ASSERT_EQ(layout->displacements.size(), pairs) << keys << " keys";
+    // One slot per key, all of them distinct and below the number of keys, means that the keys
+    // fill the table exactly, which is what makes the hash perfect.
+    ASSERT_EQ(layout->slots.size(), keys);
     EXPECT_EQ(std::set<size_t>(layout->slots.begin(), layout->slots.end()).size(), keys);
-  }
-}
-
-// The same input must give the same hash key, blob and displacements, so that generating the table
+    for (size_t i = 0; i < keys; ++i) {
+      EXPECT_LT(layout->slots[i], keys) << views[i];
+      // The slot reported for a key has to be the one a lookup computes from the same layout.
+      const PerfectHashParts parts = perfect_hash_parts(layout->hash_key, views[i]);
+      const Displacement pair = layout->displacements[parts.g % layout->displacements.size()];
+      EXPECT_EQ(perfect_hash_slot(parts, pair, keys), layout->slots[i]) << views[i];
+    }
+  }
+}
+
+// The same input must give the same index, blob and policy lists, so that generating the table
 // again does not change it.
 TEST(AssetTable, BuildsAreReproducible) {
-  const std::vector<AssetFile> files = numbered_files(40);
+  std::vector<AssetFile> files = numbered_files(40);
+  // The numbered files are all ".txt". Without scripts and pages the policy lists would be empty
+  // on both sides and therefore always equal.
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"/assets/script-" + number + ".js", "export default " + number + ";\n"});
+    files.push_back({"/page-" + number + ".html", "<p>page " + number + "</p>"});
+  }
   const AssetTableData a = build_data(files);
   const AssetTableData b = build_data(files);
   EXPECT_EQ(a.file_hash_key, b.file_hash_key);
   EXPECT_EQ(a.blob, b.blob);
   // Must be fatal, because the loop indexes both lists by the length of the first.
-  ASSERT_EQ(a.file_displacements.size(), b.file_displacements.size());
-  for (size_t i = 0; i < a.file_displacements.size(); ++i) {
-    EXPECT_EQ(a.file_displacements[i].d1, b.file_displacements[i].d1);
-    EXPECT_EQ(a.file_displacements[i].d2, b.file_displacements[i].d2);
-  }
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (size_t slot = 0; slot < a.files.size(); ++slot) {
+    EXPECT_EQ(a.files[slot].key.offset, b.files[slot].key.offset) << slot;
+    EXPECT_EQ(a.files[slot].key.length, b.files[slot].key.length) << slot;
+    EXPECT_EQ(a.files[slot].data.offset, b.files[slot].data.offset) << slot;
+    EXPECT_EQ(a.files[slot].data.length, b.files[slot].data.length) << slot;
+  }
+  // Displacement has no equality of its own, while vectors of pairs compare as a whole.
+  const auto pairs_of = [](const std::vector<Displacement>& displacements) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const Displacement& d : displacements) pairs.emplace_back(d.d1, d.d2);
+    return pairs;
+  };
+  EXPECT_EQ(pairs_of(a.file_displacements), pairs_of(b.file_displacements));
+  EXPECT_EQ(a.script_hashes.size(), 8u);
+  EXPECT_EQ(a.script_hashes, b.script_hashes);
+  EXPECT_EQ(a.pages.size(), 8u);
+  EXPECT_EQ(a.pages, b.pages);
+  EXPECT_EQ(a.page_hash_key, b.page_hash_key);
+  EXPECT_EQ(pairs_of(a.page_displacements), pairs_of(b.page_displacements));
 }
 
 // The two contents differ, so neither could stand for the key; the whole build fails instead of
@@ -271,14 +302,22 @@
   const AssetTable& table = owned.table();
   const std::span<const AssetEntry> entries = table.enumerate();
   ASSERT_EQ(entries.size(), files.size());
+  std::map<std::string, std::string> bytes_of;
+  for (const AssetFile& file : files) bytes_of[file.key] = file.bytes;
   std::set<std::string_view> keys;
   for (size_t slot = 0; slot < entries.size(); ++slot) {
     // The position in the enumeration is the slot the hash gives for that key, so both views of
     // the table agree on where an entry lives.
     EXPECT_EQ(table.files.slot(entries[slot].key), slot);
-    // Entries expose the compressed stream, so it has to be decoded before it can match what
-    // lookup returns.
-    EXPECT_EQ(brotli_decode(entries[slot].data), table.lookup(entries[slot].key));
+    // Entries expose the compressed stream, so it has to be decoded before it can match the file
+    // and what lookup returns. A failed decode and a failed lookup are both empty optionals and
+    // would compare equal, so success is required first.
+    const std::string key(entries[slot].key);
+    const std::optional<std::string> decoded = brotli_decode(entries[slot].data);
+    ASSERT_TRUE(decoded.has_value()) << key;
+    ASSERT_EQ(bytes_of.count(key), 1u) << key;
+    EXPECT_EQ(*decoded, bytes_of[key]) << key;
+    EXPECT_EQ(decoded, table.lookup(key)) << key;
     keys.insert(entries[slot].key);
   }
   // Equal counts alone would allow one file to appear twice and another to be missing; the set
@@ -414,6 +453,8 @@
   }
   std::set<std::string_view> sources;
   for (const PolicyHash& hash : table.global_hashes) sources.insert(hash.source);
+  // Each of the three scripts must be represented by its own hash.
+  EXPECT_TRUE(sources.count(script_hash_source("console.log(1)")));
   EXPECT_TRUE(sources.count("'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"));
   EXPECT_TRUE(sources.count("'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"));
 
@@ -423,6 +464,7 @@
   ASSERT_NE(table.page_hashes.find("/index.html"), nullptr);
   EXPECT_TRUE(table.page_hashes.find("/index.html")->hashes.empty());
   ASSERT_NE(table.page_hashes.find("/quick.html"), nullptr);
+  EXPECT_TRUE(table.page_hashes.find("/quick.html")->hashes.empty());
   EXPECT_EQ(table.page_hashes.find("/assets/a.js"), nullptr);
 
   // The result is the same for a page with an empty list, for a script and for an unknown key: the
@@ -606,11 +648,20 @@
     // Comparing inside EXPECT_TRUE keeps the contents of a whole file out of the failure message.
     EXPECT_TRUE(*stored == bytes.str()) << key << " differs from the file";
     ++files;
-    if (key.size() > 3 && key.ends_with(".js")) ++scripts;
+    if (key.size() > 3 && key.ends_with(".js")) {
+      ++scripts;
+      // A matching number of hashes says nothing about their values, so the hash of this very
+      // file has to be among them.
+      const std::string source = script_hash_source(bytes.str());
+      bool listed = false;
+      for (const PolicyHash& hash : table.global_hashes) listed = listed || hash.source == source;
+      EXPECT_TRUE(listed) << "no policy hash for " << key;
+    }
   }
   // Every file on disk was found above, so an equal count means that the table holds no file which
   // has since left the folder.
   EXPECT_EQ(table.enumerate().size(), files);
+  // The loop looked for the hash of each script; the count catches additional hashes.
   EXPECT_EQ(table.global_hashes.size(), scripts);
   EXPECT_FALSE(table.lookup("/assets/not-a-file-XXXXXXXX.js").has_value());
   EXPECT_FALSE(table.lookup("index.html").has_value());
